The const member functions of XMLReader promise to leave the reader alone, but the compiler does not hold them to it. The parser and its settings sit behind a `std::unique_ptr`, so a getter such as `getContentHandler()` or `getFeature()` reaches them as mutable objects, and an accidental write there would compile. Please rework how the member functions of XMLReader reach the parser, so that const ones get read-only access and the others keep full access. Callers should notice nothing: signatures, results, exceptions and copying stay as they are.

XMLReader is a thin front for `detail::Parser`. The handlers, the reader-error switch and the entity limits live in `parser_->settings`, and features and parsing are forwarded to the parser. Each of these member functions dereferences `parser_` itself, and that is where constness gets lost.

In a const member function `parser_` is a const `std::unique_ptr<detail::Parser>`. That only means the pointer cannot be reseated. Its `operator->` still yields a plain `detail::Parser*`, so `parser_->settings` is a mutable `ParserSettings` even inside `getContentHandler() const`. The same goes for `getEntityLimits()`, which turns a mutable object into a const reference only at its return type, and for `getFeature()`, which is safe only because it happens to call a const function of the parser.

None of the present getters writes anything, so this is a missing guarantee and not a wrong result. It matters because setter and getter bodies look almost alike here. If somebody typed `parser_->settings.contentHandler = nullptr` into `getContentHandler()`, it would compile without complaint, and a const reader would silently lose its handler. With a const view of the settings, the same assignment is a compile error at that line.

The fix I want is one place that passes the reader's constness on to what it owns. I add two overloads of `ParserOf` in the unnamed namespace. One takes a mutable reference to the `std::unique_ptr` and returns `detail::Parser&`, the other takes a const reference and returns `const detail::Parser&`. Overload resolution does the rest: a const member function can only match the const overload, while a non-const one prefers the mutable one. No call site has to say which access it wants.

On top of that I put a matching pair named `SettingsOf`, because most of these member functions want a field of the settings and not the parser itself. Each overload returns the `settings` member of what `ParserOf` gives it, so the const one yields `const ParserSettings&`. Both pairs return references. That is essential for `getEntityLimits()`, which hands a reference on to its caller: a settings object returned by value would leave that reference dangling as soon as the function returned.

I considered wrapping the getters' access in `std::as_const(*parser_)`. It gives the same protection, but only where somebody remembers to write it, and the place where it is forgotten is exactly the place that needs it. Changing the type of `parser_` to a pointer that propagates const would be the more thorough answer. However, the member is declared in the public class, the standard library has no such wrapper outside of experimental headers, and a different member type is a larger step than this problem deserves. Private accessor functions in XMLReader would also need the header. Free functions that take the pointer stay entirely inside the implementation.

They have one limit I accept: a later member function could still write `parser_->` directly. With every existing access going through the two helpers, though, a direct dereference stands out in review, and the comment above the helpers explains why they exist.

The copy constructor and the assignment operator benefit as well. In both, `other` is a const reference, so `SettingsOf(other.parser_)` is read-only and `SettingsOf(parser_)` is writable. The direction of the copy is thereby checked: swapping the two sides would no longer compile, whereas today `other.parser_->settings = parser_->settings` would be accepted. What gets copied does not change. It is still the whole `ParserSettings` object, and the parser itself still stays with its owner.

For an example, take a reader on which `setContentHandler(&counter)` has been called. Today the setter stores `&counter` in `parser_->settings.contentHandler`, and `getContentHandler()` returns `&counter`. Afterwards the setter stores the same pointer in the same field through the mutable overload, and the getter reads it through the const one. Inside the const settings the field has the type `ContentHandler* const`, and returning it copies the pointer, so the caller still receives a plain `ContentHandler*` to `counter`. The pointee does not become const, which is right, since the reader does not own the handler and callers may want to use it.

The features deserve a second look. `getFeature("x")` still passes a view of `"x"` to `GetFeature`, which is declared const, so calling it on a `const detail::Parser&` compiles and whatever it throws passes through as before. `setFeature()` and `parse()` are non-const member functions, so they receive the mutable parser that `SetFeature` and `Parse` need. A null feature name is still turned into an empty view by `ViewOf` before the parser sees it.

The cost is negligible. The helpers only form references, they allocate nothing, and they are small enough that I expect them to be inlined. They add no new precondition either: `parser_` is filled by the default constructor, the copy constructor delegates to that one, and both the old and the new form dereference the pointer unchecked. Two bodies, those of `setErrorHandler()` and `getFeature()`, become too wide for one line and move to three.

Since behaviour stays put, the tests should mostly confirm that. The existing ones already check handlers after copying and the default entity limits. Worth pinning down in addition is that each getter called through a `const XMLReader&` returns what was set on the reader, and that changing a copy leaves the source's handlers and limits alone. The new guarantee itself is a compile-time one, so I would check it once by hand, by writing an assignment into a getter and seeing the build refuse it.

@@ -12,6 +12,23 @@
 namespace {
 
 using detail::ViewOf;
+
+// A const std::unique_ptr still hands out a mutable object. These overloads pass the constness of
+// an XMLReader on to its parser instead: its const member functions get the read-only one, so that
+// a write there does not compile. Reach the parser through them, not through the pointer.
+detail::Parser& ParserOf(std::unique_ptr<detail::Parser>& parser) { return *parser; }
+
+const detail::Parser& ParserOf(const std::unique_ptr<detail::Parser>& parser) { return *parser; }
+
+// The same for the settings. They are returned by reference, since getEntityLimits() hands out a
+// reference into them.
+detail::ParserSettings& SettingsOf(std::unique_ptr<detail::Parser>& parser) {
+    return ParserOf(parser).settings;
+}
+
+const detail::ParserSettings& SettingsOf(const std::unique_ptr<detail::Parser>& parser) {
+    return ParserOf(parser).settings;
+}
 
 // A null name is read as an empty one, so the message then ends with nothing appended.
 [[noreturn]] void ThrowUnknownProperty(const char* name) {
@@ -28,46 +45,50 @@
 // Only the settings are copied: the handler pointers are shared but not owned, and the copy gets a
 // fresh parser with no reader and no parse running.
 XMLReader::XMLReader(const XMLReader& other) : XMLReader() {
-    parser_->settings = other.parser_->settings;
+    SettingsOf(parser_) = SettingsOf(other.parser_);
 }
 
 // Assigning replaces the settings but keeps this reader's own parser and its reader.
 XMLReader& XMLReader::operator=(const XMLReader& other) {
-    parser_->settings = other.parser_->settings;
+    SettingsOf(parser_) = SettingsOf(other.parser_);
     return *this;
 }
 
 XMLReader::~XMLReader() = default;
 
 void XMLReader::setEntityResolver(EntityResolver* resolver) {
-    parser_->settings.entityResolver = resolver;
+    SettingsOf(parser_).entityResolver = resolver;
 }
 
-EntityResolver* XMLReader::getEntityResolver() const { return parser_->settings.entityResolver; }
+EntityResolver* XMLReader::getEntityResolver() const { return SettingsOf(parser_).entityResolver; }
 
 // The pointer is stored but not owned; the caller keeps the handler alive for as long as it is
 // set.
 void XMLReader::setContentHandler(ContentHandler* handler) {
-    parser_->settings.contentHandler = handler;
+    SettingsOf(parser_).contentHandler = handler;
 }
 
-ContentHandler* XMLReader::getContentHandler() const { return parser_->settings.contentHandler; }
+ContentHandler* XMLReader::getContentHandler() const { return SettingsOf(parser_).contentHandler; }
 
-void XMLReader::setDTDHandler(DTDHandler* handler) { parser_->settings.dtdHandler = handler; }
+void XMLReader::setDTDHandler(DTDHandler* handler) { SettingsOf(parser_).dtdHandler = handler; }
 
-DTDHandler* XMLReader::getDTDHandler() const { return parser_->settings.dtdHandler; }
+DTDHandler* XMLReader::getDTDHandler() const { return SettingsOf(parser_).dtdHandler; }
 
-void XMLReader::setErrorHandler(ErrorHandler* handler) { parser_->settings.errorHandler = handler; }
+void XMLReader::setErrorHandler(ErrorHandler* handler) {
+    SettingsOf(parser_).errorHandler = handler;
+}
 
-ErrorHandler* XMLReader::getErrorHandler() const { return parser_->settings.errorHandler; }
+ErrorHandler* XMLReader::getErrorHandler() const { return SettingsOf(parser_).errorHandler; }
 
 // A null name becomes an empty one, which matches no feature, so it raises
 // SAXNotRecognizedException.
-bool XMLReader::getFeature(const char* name) const { return parser_->GetFeature(ViewOf(name)); }
+bool XMLReader::getFeature(const char* name) const {
+    return ParserOf(parser_).GetFeature(ViewOf(name));
+}
 
 // During a parse the settable features throw unless the value is the one they already have.
 void XMLReader::setFeature(const char* name, bool value) {
-    parser_->SetFeature(ViewOf(name), value);
+    ParserOf(parser_).SetFeature(ViewOf(name), value);
 }
 
 // Every property name is unrecognized, so this always throws and never returns.
@@ -78,23 +99,23 @@
 // When true, errors the reader throws go to the error handler, or become a SAXParseException,
 // instead of escaping as they are.
 void XMLReader::setReportReaderErrors(bool report) {
-    parser_->settings.reportsReaderErrors = report;
+    SettingsOf(parser_).reportsReaderErrors = report;
 }
 
-bool XMLReader::getReportReaderErrors() const { return parser_->settings.reportsReaderErrors; }
+bool XMLReader::getReportReaderErrors() const { return SettingsOf(parser_).reportsReaderErrors; }
 
 // The limits reach only the parser's own reader, at the start of each parse; a reader that the
 // input brings keeps its own.
 void XMLReader::setEntityLimits(const Xml::XmlEntityLimits& limits) {
-    parser_->settings.entityLimits = limits;
+    SettingsOf(parser_).entityLimits = limits;
 }
 
 const Xml::XmlEntityLimits& XMLReader::getEntityLimits() const {
-    return parser_->settings.entityLimits;
+    return SettingsOf(parser_).entityLimits;
 }
 
 // A parse started from a handler during another parse throws SAXException.
-void XMLReader::parse(const InputSource& input) { parser_->Parse(input); }
+void XMLReader::parse(const InputSource& input) { ParserOf(parser_).Parse(input); }
 
 // With no stream, file or text, the system id is opened as a file.
 void XMLReader::parse(const astring& systemId) { parse(InputSource(systemId)); }
